When a test in the XML loader suite goes wrong, the output often hides the reason. If a test file cannot be written, nothing says so, and a case that expects the load to be refused can still pass. A failed temporary directory or FIFO is reported without the system's reason, and several load checks print just true or false. Failures to prepare test files should be reported as such, with the path. The load checks in the well-formedness, failed-load, navigation, value and pipe tests should say which path was tried and what was there.

The weak spot that matters most is `Write`. It creates a temporary `std::ofstream`, streams the content into it and lets the stream go at the end of the statement. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves a failed stream that is destroyed unexamined, and `Write` returns the path as if the file were there.

This matters because many checks in this suite expect `Load` to return false. Take the case `<device><a>1</device>`, which is meant to show that a mismatched tag is refused. If the open succeeds but the disk is full, f.xml is probably left empty. `Load` refuses an empty file too, so the check passes without the mismatched tag ever reaching the parser. The test is green and has tested nothing it claims to test.

The opposite direction is confusing rather than silent. If the file for `<device/>` cannot be written, `ASSERT_TRUE(loader.Load(...))` fails and the output points at the loader, although the loader did nothing wrong. I want the preparation failure on record in both situations, before anyone starts looking at the loader.

So `Write` needs a named stream that it closes explicitly and then checks. Checking right after `<<` would be too early, because small contents sit in the buffer and the real write happens on the flush. `close()` flushes and sets the fail state if that goes wrong, and an earlier failure also stays in the stream state, so one `good()` check after `close()` covers open, write and flush. I remember whether the open succeeded so that the message can say "cannot open" or "cannot write".

`Write` returns a string, and the fatal googletest assertions only work in functions that return void. An `EXPECT_TRUE` is therefore the right form here: it marks the test as failed and still returns the path. The alternative is an output parameter plus a fatal assertion, which would make each `Load(Write(...))` expression clumsier for little gain. The test may go on and report a second failure from the load, but the first one already names the cause.

`SetUp` has a related problem. When `mkdtemp` returns null, `ASSERT_NE` says that the pointer is null but not why, and a missing directory, a permission problem and a full disk all look the same. The system's reason is in `errno`, and I have to copy it straight after the call, because building the assertion message may allocate and call other functions that overwrite it. Streaming `errno` directly behind the assertion would be shorter but unreliable.

The message should also name the location. `mkdtemp` works in place on its buffer, so I keep the pattern as a constant and give `mkdtemp` a copy. The message then shows the pattern exactly as it was requested, and `dir_` takes the path from the copy. `TearDown` can stay as it is: the throwing form of `remove_all` raises a `filesystem_error`, and googletest reports an exception that leaves `TearDown` as a failure.

`mkfifo` in the pipe test gets the same treatment. At present a failure shows only that the result is -1 instead of 0. Some filesystems do not support FIFOs, and then the useful output is the path and something like "Operation not permitted". For the text I use `std::generic_category().message(error)`, which is the standard library's way to turn an `errno` value into words.

Next are the load checks themselves. `EXPECT_FALSE(loader.Load(pipe))` prints the expression and the value true, but not the actual path or what was at that path. The table-driven test does better by streaming `c.content`, yet for the case whose content is `""` that adds nothing at all, so a failure there shows two booleans and an empty message.

I could append a hand-written message to each check, but then the path and content would have to be repeated at every call and would soon differ in form. googletest already has `AssertionResult` for this purpose: a function returns the outcome together with its explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. A small function `Loads` that calls `Load` exactly once and wraps the answer fits both directions. If the `""` case were wrongly accepted, the message would read "Load accepted", then the path of f.xml, then "an empty file".

Describing what is at the path needs care, because the pipe test passes a FIFO, a directory and `/dev/zero`. A description that simply read the path would block on the FIFO or never finish on `/dev/zero`, so the diagnostic would cause the very hang the test guards against. I look at `std::filesystem::status` first and open the path only when it is a regular file. The other kinds get a fixed phrase, and the non-throwing overload of `status` keeps an unreadable path from ending the test with an exception.

The description is built on every call, including the ones that pass. That costs one status query and one read of a file of a few dozen bytes, which is negligible in this suite. It also runs after `Load` has returned, so it cannot influence the result being checked. Building it lazily would need a custom predicate formatter, which is more machinery than the saving deserves.

In the table-driven test the expected answer varies, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly. I keep the `EXPECT_EQ` against `c.loads` and stream `loaded.message()`. The `RootElement()` check after it gets the same text behind a short prefix, so the two failures can be told apart while both identify the case. The content is still quoted, so nothing that the output shows today for the non-empty cases is lost.

The expectations themselves stay as strict as they are: the same inputs must load and the same inputs must be refused. The only additional way for a test to fail is a file that could not be written, which is intended. The code needs `<cerrno>`, `<iterator>`, `<string>` and `<system_error>`, and everything else comes from headers already included. The new wording can be checked by hand, by temporarily flipping an expected value and reading the message; a permanent test of failure texts would not be worth its upkeep here.

@@ -12,32 +12,86 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Says what is at `path`, for failure messages. Only a regular file is opened, because reading a
+// FIFO without a writer would block and reading /dev/zero would never end.
+std::string Describe(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "which does not exist";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    default:
+        return error ? "whose status cannot be read: " + error.message() : "not a regular file";
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        return "a file that cannot be opened";
+    }
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    return content.empty() ? "an empty file" : "a file containing:\n" + content;
+}
+
+// Calls loader.Load(path) once and returns its answer together with a message that names the path
+// and what is there. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail.
+::testing::AssertionResult Loads(PxXmlFileLoader& loader, const std::string& path)
+{
+    const bool loaded = loader.Load(path);
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Load " << (loaded ? "accepted " : "refused ") << path << ", " << Describe(path);
+    return result;
+}
 
 class PxXml : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ximra-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, so the buffer then
-        // holds the created directory's path.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "ximra-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, so the copy then
+        // holds the created directory's path, and the pattern stays intact for the message.
+        std::string created = pattern;
+        const char* made = mkdtemp(created.data());
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory from " << pattern << ": "
+                                 << std::generic_category().message(error);
+        dir_ = created;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Write(const std::string& name, const std::string& content)
     {
         const auto file = dir_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any Load reads it.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream stream(file, std::ios::binary);
+        const bool opened = stream.is_open();
+        stream << content;
+        // close() flushes, so the file is complete before any Load reads it. The check comes last
+        // because the stream stays failed after any earlier error. Without it, a case that expects
+        // Load to refuse the content could pass on a file that was never written.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << (opened ? "cannot write " : "cannot open ") << file.string();
         return file.string();
     }
 
@@ -64,23 +118,25 @@
     for (const Case& c : cases)
     {
         PxXmlFileLoader loader;
-        // Every case overwrites the same f.xml, and the streamed content names the failing case in
-        // the message.
-        EXPECT_EQ(loader.Load(Write("f.xml", c.content)), c.loads) << c.content;
+        // Every case overwrites the same f.xml, and the message quotes the content it then has,
+        // which names the failing case.
+        const auto loaded = Loads(loader, Write("f.xml", c.content));
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
         // A successful Load must yield a root node that tests true, and a failed one a node that
         // tests false.
-        EXPECT_EQ(static_cast<bool>(loader.RootElement()), c.loads) << c.content;
-    }
-    PxXmlFileLoader loader;
-    EXPECT_FALSE(loader.Load((dir_ / "missing.xml").string()));
+        EXPECT_EQ(static_cast<bool>(loader.RootElement()), c.loads)
+            << "RootElement() after: " << loaded.message();
+    }
+    PxXmlFileLoader loader;
+    EXPECT_FALSE(Loads(loader, (dir_ / "missing.xml").string()));
     EXPECT_FALSE(loader.RootElement());
 }
 
 TEST_F(PxXml, FailedLoadDropsThePreviousDocument)
 {
     PxXmlFileLoader loader;
-    ASSERT_TRUE(loader.Load(Write("good.xml", "<device/>")));
-    EXPECT_FALSE(loader.Load(Write("bad.xml", "<device>")));
+    ASSERT_TRUE(Loads(loader, Write("good.xml", "<device/>")));
+    EXPECT_FALSE(Loads(loader, Write("bad.xml", "<device>")));
     // After the second load fails, RootElement tests false instead of still returning the earlier
     // document's root.
     EXPECT_FALSE(loader.RootElement());
@@ -91,8 +147,8 @@
     PxXmlFileLoader loader;
     // Text, a comment, and a processing instruction are mixed in among the elements to show that
     // navigation skips them.
-    ASSERT_TRUE(loader.Load(Write("f.xml", "<root>text<!-- c --><a id=\"1\"/>more<?pi x?><b/><a id=\"2\"/>"
-                                           "<a id=\"3\"/></root>")));
+    ASSERT_TRUE(Loads(loader, Write("f.xml", "<root>text<!-- c --><a id=\"1\"/>more<?pi x?><b/>"
+                                             "<a id=\"2\"/><a id=\"3\"/></root>")));
     const PxXmlNode root = loader.RootElement();
     EXPECT_EQ(root.Name(), "root");
     const PxXmlNode first = root.FirstChild();
@@ -115,8 +171,8 @@
 {
     PxXmlFileLoader loader;
     ASSERT_TRUE(
-        loader.Load(Write("f.xml", "<r><name>UART&amp;0</name><name>second</name><empty/>"
-                                   "<cdata><![CDATA[a<b]]></cdata><nested><x>inner</x></nested></r>")));
+        Loads(loader, Write("f.xml", "<r><name>UART&amp;0</name><name>second</name><empty/>"
+                                     "<cdata><![CDATA[a<b]]></cdata><nested><x>inner</x></nested></r>")));
     const PxXmlNode root = loader.RootElement();
     std::string value = "stale";
     ASSERT_TRUE(root.GetValue("name", value));
@@ -169,9 +225,13 @@
     const std::string pipe = (dir_ / "pipe.svd").string();
     // Opening a FIFO for reading with no writer would block, so Load must refuse it without
     // opening it for reading; the directory and the endless /dev/zero must also give false.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    PxXmlFileLoader loader;
-    EXPECT_FALSE(loader.Load(pipe));
-    EXPECT_FALSE(loader.Load(dir_.string()));
-    EXPECT_FALSE(loader.Load("/dev/zero"));
-}
+    const int made = mkfifo(pipe.c_str(), 0600);
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << pipe << ": "
+                       << std::generic_category().message(error);
+    PxXmlFileLoader loader;
+    EXPECT_FALSE(Loads(loader, pipe));
+    EXPECT_FALSE(Loads(loader, dir_.string()));
+    EXPECT_FALSE(Loads(loader, "/dev/zero"));
+}
